GLib records from start-up can land in the log in the wrong order, or miss it. Once the log is there, a new GLib record is written at once, even while older ones are still held or are just being handed over. A record made as start-up ends can reach standard error only, although the log is ready by then.

Held records should come before newer GLib records, even if that means handing them over before the release call or making a newer record wait. A record caught at the end of start-up should reach the log if it accepts that level. One failing held record should not cost the rest.

The writer asks `log::would_log` first. If the facade accepts the level, it calls `log::submit` immediately and returns `G_LOG_WRITER_HANDLED`. Otherwise it calls `hold_if_starting` and lets `g_log_writer_default` print the record. The first path never looks at `state.records`, so it does not notice that older records are still waiting there. That is the first cause of the wrong order.

Take a warning "Gtk: first" that arrives before the log exists, and a warning "Gtk: second" that arrives after the log accepts warnings but before `release_start_up_glib_records` runs. Today the sink gets "Gtk: second" at once and "Gtk: first" only at the release call. I want "Gtk: first" and then "Gtk: second". That means the writer has to hand over what is held before it submits the newer record.

The release function has the same fault in a narrower window. It sets `holding` to false, swaps the vector out under `state.lock`, and writes the records after the lock is gone. While it is in that loop, another thread can see `would_log` return true and submit its own record between two start-up records. Swapping the vector out protects the data but says nothing about whose turn it is to write.

The third fault is a stale answer. A thread can get false from `would_log`, lose the processor while the log is set up and the release function clears `holding`, and only then reach `hold_if_starting`. That function finds `holding` false and drops the record without telling its caller. The record goes to standard error and never to the log, although the log would take it by now. If `hold_if_starting` returns whether start-up is still on, the writer can ask `would_log` a second time when the answer is no. The release function clears `holding` under the same mutex, so a thread that reads false there also sees a level that the releasing thread set earlier.

For the order I put the hand-over into one function, `hand_over_held_records`, which both the writer and the release function use. It takes a separate mutex, `hand_over`, for the whole time that it writes, and `state.lock` only for the swap. A thread with a newer record goes through the same function first, so it waits until the older records are written, finds the vector empty, and then submits. The submit itself happens outside the mutex, so ordinary records are not serialised by it.

I considered letting the newer record join the queue while another thread is writing. That avoids the wait, but the writer would return `G_LOG_WRITER_HANDLED` for a record that is not written yet. After a `G_LOG_LEVEL_ERROR` record GLib aborts the process, so the most important record could be lost. Holding everything until the release call has the same weakness, and it would also delay records that go straight to the sink today. A short wait, bounded by the number of held records, is the better price.

The new mutex has to be recursive. The release function runs outside GLib's writer, so GLib's own protection against recursion does not apply there. If the sink makes a GLib record during that hand-over, the record enters `write_record` on the same thread, and a plain mutex would deadlock. With the recursive one it passes and is submitted directly, as it is today. Such a record can still come before the remaining held ones, which I accept, because making it wait for its own thread is impossible. The comment above `write_record` says that no lock of ours is held while the facade writes, so it has to be corrected.

The loop over the held records also sits inside a single `try` block, so an exception from one record abandons those after it. Since the writer now depends on the same loop, I catch per record. If the sink throws on the first of three held records, the other two are written, whereas today they are lost to the log. Each held record was also passed to GLib's default writer when it was made, so a failure here loses only the copy in the log.

Several things stay as they are. The `kHeldLimit` check remains, and a record that finds no room during start-up still goes to GLib's writer only. The held records still go through `log::write`, so the level filter applies to them. One assumption still has to be checked: the shell should install its sink before it raises the maximum level. In the opposite order, a record from another thread between the two steps could trigger a hand-over to a facade without a sink.

A test should install the writer, make one warning, set up a recording sink and the level, make a second warning, and expect both in the order in which they were made, before the release call. A second test can use a sink that throws once and expect the later held records to arrive. For the threaded case, a sink that blocks on its first held record while another thread warns should show that warning last. The stale answer is hard to force from outside, so I rely on reasoning for it.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -29,6 +28,11 @@
 // ends without running static destructors, and GLib may log from any
 // thread until then.
 struct StartUp {
+    // Held while the records are handed over, so that a newer record waits
+    // for them. Recursive: a record that the sink makes meanwhile must not
+    // wait for its own thread. Taken before `lock`.
+    std::recursive_mutex hand_over;
+    // Guards the members below; never held while the facade writes.
     std::mutex lock;
     bool holding = true;
     std::vector<HeldRecord> records;
@@ -73,24 +77,49 @@
     return to_utf8_lossy(text);
 }
 
-void hold_if_starting(log::Level level, std::string message) {
+// Whether start-up is still on; if so, the record is held while there is room.
+bool hold_if_starting(log::Level level, const std::string& message) {
     StartUp& state = start_up();
     std::lock_guard guard(state.lock);
-    if (state.holding && state.records.size() < kHeldLimit) state.records.push_back({level, std::move(message)});
+    if (state.holding && state.records.size() < kHeldLimit) state.records.push_back({level, message});
+    return state.holding;
+}
+
+// Writes the held records in the order in which they came. Returns only when
+// a hand-over that another thread has begun is complete too.
+void hand_over_held_records(bool ends_start_up) {
+    StartUp& state = start_up();
+    std::lock_guard turn(state.hand_over);
+    std::vector<HeldRecord> held;
+    {
+        std::lock_guard guard(state.lock);
+        if (ends_start_up) state.holding = false;
+        held.swap(state.records);
+    }
+    for (const HeldRecord& record : held) {
+        try {
+            log::write(record.level, log::kPlatform, std::string_view(record.message));
+        } catch (...) {
+            // GLib's own writer had this record already; go on with the next.
+        }
+    }
 }
 
 // GLib hands a record made while this writer runs on the same thread to its
-// fallback writer, so nothing the sink does can come back here; and no lock
-// of ours is held while the facade writes.
+// fallback writer, so nothing the sink does can come back here. The facade
+// writes a new record with no lock of ours held, and the held ones under
+// `hand_over` alone.
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) noexcept {
     try {
         if (const auto level = facade_level(flags)) {
-            std::string message = message_of(fields, count);
-            if (log::would_log(*level)) {
+            const std::string message = message_of(fields, count);
+            // If start-up is over, the facade's first answer may be out of
+            // date: the log can have come just after it. So ask again.
+            if (log::would_log(*level) || (!hold_if_starting(*level, message) && log::would_log(*level))) {
+                hand_over_held_records(false);
                 log::submit(*level, log::kPlatform, message);
                 return G_LOG_WRITER_HANDLED;
             }
-            hold_if_starting(*level, std::move(message));
         }
     } catch (...) {
         // Out of memory: GLib's own writer still has its say below.
@@ -107,20 +136,7 @@
 }
 
 void release_start_up_glib_records() noexcept {
-    std::vector<HeldRecord> held;
-    {
-        StartUp& state = start_up();
-        std::lock_guard guard(state.lock);
-        state.holding = false;
-        held.swap(state.records);
-    }
-    try {
-        for (const HeldRecord& record : held) {
-            log::write(record.level, log::kPlatform, std::string_view(record.message));
-        }
-    } catch (...) {
-        // The records were on standard error already.
-    }
+    hand_over_held_records(true);
 }
 
 }  // namespace quorvel::platform::gtk
